Opening a scanner that is busy or denies access currently sets off a fresh search for devices and a second attempt to open it. The search can be slow and does not free the scanner. It also uses up the connection's one fresh listing, so a newly attached scanner can then be refused. Such a failure should stand at once, without costing the connection its listing.

After the first `sane_open`, the retry condition is `status != SANE_STATUS_GOOD && !relistedForConnection_`. Any failure therefore sets `relistedForConnection_`, calls `enumerateDevices()` and opens the same name again. The comment gives a narrower reason for this: a backend in this process may not have seen a device attached since it started. The condition does not check whether the status fits that reason. `SANE_STATUS_DEVICE_BUSY` and `SANE_STATUS_ACCESS_DENIED` both say that the backend reached the device and could not have it, so listing devices again does not address the cause.

The wasted time is one cost, since listing may involve backends that search the network. The flag is the other. A connection gets one fresh listing for a name missing from the last one, and that name is refused once the listing is spent. Suppose a client tries scanner A, which is busy, and then asks for scanner B, which was attached after the last listing. The attempt on A sets `relistedForConnection_` to true, so B can be refused without anyone looking for it, even if the client never needed a search for A. If B is also missing from the listing made for A because it was plugged in a moment later, nothing looks again.

I put the decision into a small function, `deviceMayBeUnseen`, which takes the status and answers false for good, busy and access denied. The alternative is to retry on `SANE_STATUS_INVAL` alone, the natural answer for an unknown name. I avoid that because backends probably differ in what they return for a device they have not seen, and some may well answer with an I/O error. Excluding the two statuses that clearly describe a device already found is the safer choice, and every other failure keeps its second attempt. Clearing the flag again after a busy result would save the listing for later, but the pointless search would still run.

With `SANE_STATUS_DEVICE_BUSY` and the flag false, the present condition is true: the flag becomes true, devices are listed and `sane_open` runs twice. Under the new condition the block is skipped, `sane_open` runs once, the flag stays false and `status` still holds the busy result for whatever follows. With `SANE_STATUS_INVAL` and the flag false, both versions list once and open again, which is the case the comment describes. With `SANE_STATUS_GOOD`, both skip the block. If a scanner happens to become free during the search, the second attempt succeeds today; I accept losing that accident, because the caller can simply ask again.

A test should pin down that a busy open leaves the listing available, so that a name unknown until then is still searched for on the same connection. It should also check that an invalid-name failure still gets its second attempt. Both need a backend whose open status can be controlled, and I still have to check whether SANE's test device allows that.

@@ -13,6 +13,21 @@
 namespace norvane::server {
 
 namespace {
+
+// Whether a failed sane_open can mean that the backend has not seen the device yet, so that
+// listing the devices again may help. A device that is busy or denies access has been found
+// already; backends differ in what they answer for one they do not know, so every other failure
+// counts.
+bool deviceMayBeUnseen(SANE_Status status) {
+    switch (status) {
+        case SANE_STATUS_GOOD:
+        case SANE_STATUS_DEVICE_BUSY:
+        case SANE_STATUS_ACCESS_DENIED:
+            return false;
+        default:
+            return true;
+    }
+}
 
 std::string textOrEmpty(SANE_String_Const text) {
     return text == nullptr ? std::string() : std::string(text);
@@ -126,10 +141,11 @@
     }
     SANE_Handle handle = nullptr;
     SANE_Status status = sane_open(name.c_str(), &handle);
-    if (status != SANE_STATUS_GOOD && !relistedForConnection_) {
+    if (deviceMayBeUnseen(status) && !relistedForConnection_) {
         // The name may come from a list made in another process (knowSources): backends here
         // may not have seen a device attached since they started, and they look again when they
-        // list their devices.
+        // list their devices. After any other failure the connection keeps its one fresh
+        // listing for a name that needs it.
         relistedForConnection_ = true;
         enumerateDevices();
         status = sane_open(name.c_str(), &handle);
